On NFS, renaming a rebuilt index over an open one takes two requests, and between them the index has no file at its path. A process that meets that moment and may not write the folder gets TableNotFound, though the index is about to appear. It should wait briefly, as long as a killed builder's requests may take to land, and then open the index. A process that may write the folder must not be misled by the client's remembered answer about whether the index exists, nor rename the ready index over one it merely failed to look at.

The weak point is the moment when a rebuilt index replaces the old one on NFS. The header describes it: a rename over a file the client has open is two requests, because the old file is moved aside first. Between the two, the index path names nothing, and the whole new index waits beside it under the name readyIndexPath gives. An opener can arrive exactly then.

Today reopen() answers a TableNotFound by calling putReadyIndexInPlace and opening once more if that returns true. This works for a process that may write the folder, since it finishes the rename itself. For any other process File::mayWrite(ready) is false, putReadyIndexInPlace returns false, and the TableNotFound goes up to the caller. The constructor has no answer at all: openExisting fails and the exception leaves it.

Take a client with read-only rights that reopens CLIENTE.mdx while the builder's second request is still 120 ms away from the server. Under the present code openExisting throws TableNotFound, which is 9988, the stat of the path fails, mayWrite on .qr-CLIENTE.mdx is false, and the same 9988 is rethrown at once. The user is told that an index is missing when it appears a tenth of a second later.

putReadyIndexInPlace has a second weakness, which is how it decides that an index is there. It uses a plain ::stat, and an NFS client may answer that from what it remembers of a name; the comment on File::identityAt warns of exactly this. If the client still remembers the old file, stat returns 0, the function returns true without renaming anything, and the second openExisting in reopen() fails with TableNotFound. The ready index stays where it is.

The same stat also treats every failure as absence. A stale handle or an I/O error on the path leads straight on to std::rename, which would replace an index that may be perfectly good. Only a definite answer that the name does not exist should allow the rename.

I replace the stat with indexAt, which opens the path read-only through File. Opening makes an NFS client check the name with the server, and it is also the very operation that has to succeed afterwards. File::open throws TableNotFound when the file does not exist and FileNoAccess otherwise, so indexAt returns false for TableNotFound and true for everything else. An index that exists but cannot be read still counts as present, as it did with stat.

I consider File::identityAt for this, because it already asks the server. It needs to be told whether the path is on the network, however, and putReadyIndexInPlace receives only a path. Opening the file needs no such knowledge and adds only an open and a close, on a path that is taken only when an index was missing.

There is also a small race at the mayWrite check. If another process renames the ready index between the first look and that check, mayWrite probably returns false for the name that is gone, and the function reports false although the index is now in place. The header promises true in that case, whoever put it there, so this branch now looks at the index path again, just as the failed rename already does.

For the process that cannot rename, awaitIndexInPlace looks again every 50 ms until File::kLateWritesMs, 1500 ms, has passed. That constant already states how long requests left on the wire by a killed process may take to land, so it covers a builder that died as well as one still at work. The function keeps waiting only while readyWaitsOnNetwork finds a ready index that it can open and that is on NFS. On a local disk a rename is one step and has no such gap, so nothing sleeps there, and a table that simply has no index fails without delay as well.

With the same example, awaitIndexInPlace looks at about 0, 50, 100 and 150 ms. The fourth look finds the file that landed at 120 ms, the function returns true, and openIndex opens it. If the ready index vanishes between looking at the index and looking for the ready one, the final indexAt catches the case where it has just been renamed into place.

The constructor and reopen() differ in one respect that I want to keep. reopen() already puts the ready index in place itself, while the constructor leaves that to its caller, which is meant to do it under the table's lock. WhenMissing expresses this: with LeaveToCaller, a process that may write gets its TableNotFound immediately, so the production index code can call putReadyIndexInPlace as it does today. Only a process that cannot write waits in the constructor.

openIndex makes up to three attempts, where reopen() makes two now. An index that was just found can be moved aside again by another rebuild before openExisting reaches it, and one more round costs little. The bound stops a busy folder from holding an opener for ever, and any error other than TableNotFound is still thrown at once. reopen() still opens into a separate File, so the old file stays open when all attempts fail.

The price falls on one case: a builder has died, the ready index waits on NFS, and nobody with write permission has come by yet. Each open by a read-only process then takes about a second and a half before it fails with the same TableNotFound. I accept that, because awaitLateWrites() already sleeps as long for the same kind of doubt, and the first opener that may write the folder ends the situation.

A test should pin down the local behaviour first: with a missing index and no ready one, both opening and reopening throw TableNotFound promptly, and with a ready one in a writable folder, reopening finds it. The wait can be tried with SimulatedFileSystem set to 0x6969, a folder without write permission, and a thread that restores the permission and renames the ready index after a short pause. Whether File::isNetwork follows that seam still has to be checked. A last case leaves the ready index waiting and expects TableNotFound once the wait is over.

@@ -12,12 +12,105 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <sys/stat.h>
 #include <thread>
 
 namespace db {
 
 namespace {
+
+// How often a process waiting for an index to be put in place looks for it.
+constexpr int kLookAgainMs = 50;
+// How many times an index is opened that is found and then gone again (each time another rebuilt
+// one is being put in its place).
+constexpr int kOpenTries = 3;
+
+// Whether an index is at path. Asked by opening it: an NFS client may answer a stat from what it
+// remembers of the name, but an open asks the server. Only a name that does not exist counts as no
+// index; a file that cannot be opened is there, and nothing may be renamed over it.
+bool indexAt(const QString &path)
+{
+    File index;
+    try {
+        index.open(path, File::Mode::ReadOnly);
+    } catch (const EngineError &e) {
+        return e.code() != ErrorCode::TableNotFound;
+    }
+    return true;
+}
+
+// Whether a ready index waits beside path on NFS, the one place where putting it there leaves
+// the path without a file for a moment.
+bool readyWaitsOnNetwork(const QString &path)
+{
+    File ready;
+    try {
+        ready.open(readyIndexPath(path), File::Mode::ReadOnly);
+    } catch (const EngineError &) {
+        return false;
+    }
+    return ready.isNetwork();
+}
+
+// For a process that cannot put the ready index in place itself: waits for its builder to do so,
+// or for the last request of a builder that died to land. True when an index is at path.
+bool awaitIndexInPlace(const QString &path)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(File::kLateWritesMs);
+    while (!indexAt(path)) {
+        if (Clock::now() >= deadline || !readyWaitsOnNetwork(path))
+            return indexAt(path); // it may have been renamed between the two looks
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+    }
+    return true;
+}
+
+// What an opener that finds no index does with a ready one that it may rename: puts it in place,
+// or leaves that to its caller, who does it under the table's lock.
+enum class WhenMissing { LeaveToCaller, PutInPlace };
+
+// Looks for the index that an open has just missed. True when it is worth opening again.
+bool findIndex(const QString &path, WhenMissing whenMissing)
+{
+    if (whenMissing == WhenMissing::PutInPlace) {
+        if (putReadyIndexInPlace(path))
+            return true;
+    } else if (File::mayWrite(readyIndexPath(path))) {
+        return false;
+    }
+    return awaitIndexInPlace(path);
+}
+
+// For writing where this process may write, for reading otherwise (a read-only table's index:
+// the table refuses every write before its index would see one).
+void openExisting(File &file, const QString &path)
+{
+    if (File::mayWrite(path)) {
+        try {
+            file.open(path, File::Mode::ReadWrite);
+            return;
+        } catch (const EngineError &e) {
+            if (e.code() != ErrorCode::FileNoAccess)
+                throw;
+        }
+    }
+    file.open(path, File::Mode::ReadOnly);
+}
+
+// openExisting(), also while another process is putting a new index at path.
+void openIndex(File &file, const QString &path, WhenMissing whenMissing)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            openExisting(file, path);
+            return;
+        } catch (const EngineError &e) {
+            if (e.code() != ErrorCode::TableNotFound || tries == kOpenTries
+                || !findIndex(path, whenMissing))
+                throw;
+        }
+    }
+}
 
 // The index file through the engine's file layer, so its failure seam and locking apply here too.
 class FileStorage : public MdxStorage {
@@ -28,7 +121,7 @@
             QFile::remove(path);
             file_.create(path);
         } else {
-            openExisting(file_, path);
+            openIndex(file_, path, WhenMissing::LeaveToCaller);
         }
         identify();
     }
@@ -93,13 +186,7 @@
     void reopen() override
     {
         File fresh;
-        try {
-            openExisting(fresh, file_.path());
-        } catch (const EngineError &e) {
-            if (e.code() != ErrorCode::TableNotFound || !putReadyIndexInPlace(file_.path()))
-                throw;
-            openExisting(fresh, file_.path());
-        }
+        openIndex(fresh, file_.path(), WhenMissing::PutInPlace);
         file_ = std::move(fresh);
         unsynced_ = false; // whoever put it there synced it
         identify();
@@ -107,22 +194,6 @@
     File &file() { return file_; }
 
 private:
-    // For writing where this process may write, for reading otherwise (a read-only table's index:
-    // the table refuses every write before its index would see one).
-    static void openExisting(File &file, const QString &path)
-    {
-        if (File::mayWrite(path)) {
-            try {
-                file.open(path, File::Mode::ReadWrite);
-                return;
-            } catch (const EngineError &e) {
-                if (e.code() != ErrorCode::FileNoAccess)
-                    throw;
-            }
-        }
-        file.open(path, File::Mode::ReadOnly);
-    }
-
     // The open file's identity, asked once: replaced() then costs one stat of the name. On NFS
     // another process may put a new index in place between the open by name and this look (a
     // reopen needs no lock): the handle is stale then and gives no identity, and the file counts
@@ -146,15 +217,16 @@
 
 bool putReadyIndexInPlace(const QString &indexPath)
 {
-    const QByteArray target = QFile::encodeName(indexPath);
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0)
+    if (indexAt(indexPath))
         return true;
     const QString ready = readyIndexPath(indexPath);
+    // The ready index may also be gone because another process has just renamed it.
     if (!File::mayWrite(ready))
-        return false;
-    if (std::rename(QFile::encodeName(ready).constData(), target.constData()) != 0)
-        return ::stat(target.constData(), &st) == 0; // another process put it there first
+        return indexAt(indexPath);
+    if (std::rename(QFile::encodeName(ready).constData(),
+                    QFile::encodeName(indexPath).constData())
+        != 0)
+        return indexAt(indexPath); // another process put it there first
     syncFolder(QFileInfo(indexPath).absolutePath());
     return true;
 }
